When a check in the ACL file name tests fails, the output rarely says why. It does not show which table row was being tried. Two paths of about 4096 characters are printed in full with no hint where they differ, and a mismatched return code appears without the message that was recorded. A failed directory call shows only a number or, for creating and removing the vanishing directory, goes unnoticed. Make failures identify their row, the point of difference, the recorded error and the system's reason, without loosening any check.

Both tests walk a table and compare `path_of` with the expected `failure` in a single `EXPECT_EQ`. When that comparison fails, googletest prints the two expressions and their values, but not the row. The loop variables `directory`, `name`, `answer` and `home` are what distinguish one row from the next, and none of them appears in the output. The `EXPECT_EQ` inside `path_of` is worse off, because it reports a line in a helper that every row shares.

The sizes make this harder. The first test works with `x4094`, `x4095` and a directory that grows to around 4090 characters, so a mismatch prints two long runs of the same letter. Suppose a path should be a slash and 4095 times `x`, and the result has one `x` less. Today I get two strings of 4096 and 4095 characters and have to count. With the new `parting` helper the same failure also says that the texts part at byte 4095, with `""` instead of `"x"`. If only the code or the message number differs, the helper says that the texts are the same, so nobody searches them in vain.

The directory calls have a different gap. In the loop, the results of `mkdir(gone.c_str(), 0700)` and `rmdir(gone.c_str())` are discarded. The row `{gone, "/acl", ...}` is meant to run in a working directory that no longer exists, yet its name is absolute, so if `rmdir` failed, the row would probably still pass without testing that situation. I want all three calls asserted. Each pass creates `gone` by its absolute path and removes it again, so the next pass can create it anew, and the stricter checks hold on a working system.

For these calls I compare a text with `""` instead of a number with 0. A failing `mkdir` currently reports -1, which says nothing about a full disk or a missing permission. The `trouble` helper takes the call's result and reads `errno` at once, before googletest formats anything. Streaming `strerror(errno)` after the assertion would be shorter, but by then the assertion has already built strings, and `errno` may have been overwritten. A result of 0 gives an empty text and any other result gives the system's reason, so the check is as strict as before.

To identify the row I use `SCOPED_TRACE` at the top of each pass rather than a message on each assertion. The trace applies to every check in its scope, including the one inside `path_of`, so that function needs no extra parameters. In the first table the name and the directory are enough. In the second I also show the database's result, the user it returns and the home directory. That user is a `const char *` that can be null, so I build the trace with `testing::Message`, which prints a null pointer as `(null)`; appending it to a `std::string` would be undefined behaviour.

The traces must not become another wall of letters, so `brief` quotes a text of up to 60 bytes as it is and cuts a longer one to its first 40 bytes plus its length. For `x4095` that gives forty letters and `(4095 bytes)`, which still tells it apart from `x4094`. The comparison itself keeps printing both values in full, so no information is lost.

In `path_of`, a result of 0 makes the function return the path and drop `error`. If the call returned 0 but left an error with code 105 behind, the output today shows 0 against 105, and the message number and text are gone. Streaming `error` into that check keeps them, using the output operator that `failure` already has.

No expected value changes, and the tables stay as they are. The new wording appears only when a check fails, so there is no separate test to write for it. What still has to hold is that both tests pass with the added assertions on `mkdir` and `rmdir`.

@@ -5,13 +5,36 @@
 
 using namespace support;
 
+// A text as a failed check shows it: a long one by its start and its length.
+static std::string brief(const std::string &text) {
+    if (text.size() <= 60)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, which nobody sees in paths of thousands of equal letters.
+static std::string parting(const std::string &found, const std::string &wanted) {
+    if (found == wanted)
+        return "The texts are the same.";
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return "The texts part at byte " + std::to_string(at) + ": " + brief(found.substr(at)) + " instead of " +
+           brief(wanted.substr(at));
+}
+
+// Why a system call of the test itself failed; empty if it succeeded.
+static std::string trouble(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
 // The path that a name stands for, behind the user's id where there is a user; or the failure.
 static failure path_of(const std::string &name, const char *user = nullptr) {
     qz::path_buffer path;
     std::uint32_t uid = 0;
     const int result = sec__get_aclfname(name.c_str(), user, path, &uid);
     const failure error = recorded_error();
-    EXPECT_EQ(result, error.code);
+    EXPECT_EQ(result, error.code) << "The recorded error is " << error;
     return result != 0 ? error : failure{0, 0, (user == nullptr ? "" : std::to_string(uid) + " ") + path.text};
 }
 
@@ -20,7 +43,7 @@
     std::string deep = folder.path();
     while (deep.size() < 4090) { // the first part leaves whole hundreds to the others
         deep += "/" + std::string(50 + (4090 - deep.size() - 51) % 100, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        ASSERT_EQ(trouble(mkdir(deep.c_str(), 0700)), "") << "for a directory of " << deep.size() << " bytes";
     }
     const std::string gone = folder / "gone", x4094(4094, 'x'), x4095(4095, 'x');
     const std::tuple<std::string, std::string, failure> rows[] = {
@@ -37,10 +60,12 @@
         {gone, "/acl", {0, 0, "/acl"}},
     };
     for (const auto &[directory, name, path] : rows) {
-        mkdir(gone.c_str(), 0700);
-        ASSERT_EQ(chdir(directory.c_str()), 0);
-        rmdir(gone.c_str());
-        EXPECT_EQ(path_of(name), path);
+        SCOPED_TRACE("The name " + brief(name) + " in the directory " + brief(directory));
+        ASSERT_EQ(trouble(mkdir(gone.c_str(), 0700)), "");
+        ASSERT_EQ(trouble(chdir(directory.c_str())), "");
+        ASSERT_EQ(trouble(rmdir(gone.c_str())), "");
+        const failure found = path_of(name);
+        EXPECT_EQ(found, path) << parting(found.text, path.text);
     }
 }
 
@@ -63,6 +88,9 @@
     for (const auto &[name, answer, home, path] : rows) {
         faults::answer = answer;
         faults::home = home;
-        EXPECT_EQ(path_of(name, "alice"), path);
+        SCOPED_TRACE(testing::Message() << "The name " << brief(name) << "; the database answers " << answer.first
+                                        << " and the user " << answer.second << ", at home in " << brief(home));
+        const failure found = path_of(name, "alice");
+        EXPECT_EQ(found, path) << parting(found.text, path.text);
     }
 }
